The move-group tests repeat the same steps by hand. They select keys and read two phase fields, make a move-group instance and cast it, or ask a clip for its successor and check what came back. This buries what each test checks. It also leaves a weak spot: the unmirrored hand-over check passes in a reference that still holds the instance from the check before, with the same expected phase. Please put these repeated steps in one place and make each hand-over check judge a fresh successor. Existing expectations must stay as strict as they are.

The tests in this suite share a fixture that loads the bank and keeps pointers such as `move`, but the fixture stops there. Everything done with the move group afterwards is written out in each test. Three sequences of steps recur: selecting keys and reading `phaseOffsetLower` and `phaseOffsetUpper`, making an instance and casting what the `InstanceRef` holds, and asking a clip for its successor before inspecting it. The fixture is the natural home for all three, because each of them needs `move` or `bank`.

The key-phase checks show the first repetition most clearly. Each one sets `move->currentSpeed`, calls `move->SelectKeys` and then reads a working field of the sequence. Because those fields are overwritten by the next selection, the later part of the test copies them into `sideLower`, `sideUpper`, `fwdLower` and `fwdUpper` before it goes on. The reader has to follow which selection each field read belongs to, although the only inputs are a speed and an angle.

The mirrored hand-over test has a more serious problem than length. It passes `again` to `clip->Successor` and expects phase 0.375. Then it replaces the clip with an unmirrored one, passes the same `again`, and expects 0.375 once more. At that second call `again` still holds the instance from the previous check, whose phase is 0.375. Neither `ASSERT_TRUE(again)` nor the phase comparison can tell a new successor from the old one.

That is not a far-fetched failure. The comment on `SEQ_followTarget` says that the out reference is left untouched when there is no target, and a canned clip's `Successor` probably goes through that function. If the unmirrored path ever stopped producing a successor and left the reference alone, the present lines would read 0.375 from the leftover instance and pass. A test about what follows an unmirrored clip should fail in that case.

I therefore put the successor step into a fixture function, `MoveAfter`, which empties the reference before it calls `Successor`. It returns the instance as a `MoveGroupInstance*`, or null when nothing follows or when the `TypeId` is a different one. With the same imagined failure, the reference is empty after the call, `MoveAfter` returns null, and `ASSERT_NE(m, nullptr)` stops the test. With the program working, the third check still reads 0.375 from an instance made for the unmirrored clip.

The type check is worth having inside `MoveAfter`. At present only the first successor has its `TypeId` compared with `MoveGroupInstance::StaticTypeId()`, while the two later ones are only tested for being present. All three come from the clip at index 5 of the bank, and the first one is already required to be a move-group instance. Asking the same of the other two is a modest tightening that rests on what the test already asserts.

One thing gets slightly coarser. Today a missing successor and a successor of the wrong class fail on two different lines, whereas a null from `MoveAfter` covers both. I accept that, since both mean that the clip did not hand over to a move group. The move group, the phase of 0.125 and the start speed of 2.5 of the first successor are still checked by their own expectations, so a wrong value is still reported as such.

The mirrored test deliberately asks the same clip twice, because its subject is that the target keeps the shifted phase: 0.125 first, then 0.375. A table that makes a new clip for each row would be shorter, but it would no longer ask one clip instance twice. So making the clip is a separate function, `MakeLead`, which takes only the reference to fill and the mirror flag. The test calls it once for the two mirrored questions and once for the unmirrored one, in the present order.

For instances, `MakeMove` takes the heading offset, speed and phase, and returns the typed pointer, or null when `SEQ_makeInstance` fails. It is a template whose default type is `MoveGroupInstance`, because the turn test needs a `SteeredMove` in order to call `TurnFor`. Each caller then asserts that the pointer is not null. This keeps the present guarantee that a test stops before it uses an instance that was never made, and the cast lives in one function instead of in each test.

It is tempting to keep the `InstanceRef` in the fixture too, so that tests would not have to declare one. I decide against that. `TearDown` calls `bank_fixture::End`, which destroys the instance pool, and a fixture member would be destroyed only after `TearDown` has run. Its reference would then release an instance whose pool is already gone. A local reference in the test body is dropped before `TearDown`, so the functions write to a reference that the test owns.

For the phases, `PhasesAt` takes only an angle, selects the keys and returns both offsets by value in a small struct. At speed 1.5 and angle 0 the present lines read `phaseOffsetLower` near 0, and the new ones compare `PhasesAt(0.0f).lower` with that same value and the tolerance of 1e-6. At speed 0.5 the value is 0.1, still compared with `EXPECT_FLOAT_EQ`. I do not fold these checks into a loop, because a common tolerance would loosen the exact one.

I also considered passing the speed to `PhasesAt`, which would save the assignments to `move->currentSpeed`. That would weaken the second half of the test. There the speed is set to 0.5 once, `GetMinSpeed` and `GetCycleTicks` are called in between, and the phases must come back equal to the earlier ones. Writing the speed again before each selection could hide a query that disturbs it. So the speed stays an explicit assignment in the test, and the function documents that it uses the value already set.

The channel test gets the smallest treatment. It makes its walk through `MakeMove` and keeps the typed pointer, so setting the travel direction to 0.3 needs no second cast. I leave its own successor step as it is: `next` starts empty there, so there is no leftover to mistake, and the test compares `next` with `walk` directly. Requiring an exact class for what a channel returns would be a new demand with no support in these lines.

What has to hold afterwards is simple to state. The same speeds, angles, phases and start values go in, the same numbers are expected with the same comparisons, and the selections and speed queries run in the same order. The one intended difference is in the hand-over test, where each successor is now judged from an emptied reference and by its class. No further case is needed for the functions themselves, because the tests that call them exercise each one.

@@ -63,6 +63,33 @@
   void TearDown() override {
     bank_fixture::End(bank);
   }
+  struct KeyPhases {
+    float lower, upper;
+  };
+  // The move group's key phases at an angle of travel, at the speed already set in move->currentSpeed.
+  KeyPhases PhasesAt(float angle) const {
+    move->SelectKeys(angle);
+    return {move->phaseOffsetLower, move->phaseOffsetUpper};
+  }
+  // A new instance of the move group, held in *ref; null when it could not be made.
+  template <class T = MoveGroupInstance>
+  T* MakeMove(InstanceRef* ref, float headingOffset, float speed, float phase) const {
+    if (!SEQ_makeInstance<T>(ref, move, headingOffset, speed, phase)) return nullptr;
+    return static_cast<T*>(ref->Get());
+  }
+  // An instance of the clip "lead", whose motion target is the move group, held in *clip.
+  bool MakeLead(InstanceRef* clip, bool mirror) const {
+    auto* lead = static_cast<CannedSequence*>(bank->At(5));
+    return SEQ_makeInstance<CannedSequenceInstance>(clip, lead, 1.0f, 0.0f, mirror);
+  }
+  // The move-group instance that follows another, held in *next (emptied first, so that nothing left in
+  // it passes for the successor); null when there is none or it is of another class.
+  static MoveGroupInstance* MoveAfter(const InstanceRef& from, InstanceRef* next) {
+    next->Reset();
+    from->Successor(next);
+    if (!*next || (*next)->TypeId() != MoveGroupInstance::StaticTypeId()) return nullptr;
+    return static_cast<MoveGroupInstance*>(next->Get());
+  }
   SequenceBank* bank = nullptr;
   SpeedBlendSequence *fwd = nullptr, *side = nullptr;
   MoveGroupSequence* move = nullptr;
@@ -121,30 +148,25 @@
   }
   // Key phases: between thresholds the short way round, clamped outside them.
   move->currentSpeed = 1.5f;
-  move->SelectKeys(0.0f);
-  EXPECT_NEAR(move->phaseOffsetLower, 0.1f - 0.1f, 1e-6f);  // halfway from 0.1 to 0.9 through 0
+  EXPECT_NEAR(PhasesAt(0.0f).lower, 0.1f - 0.1f, 1e-6f);  // halfway from 0.1 to 0.9 through 0
   move->currentSpeed = 0.5f;
-  move->SelectKeys(0.0f);
-  EXPECT_FLOAT_EQ(move->phaseOffsetLower, 0.1f);
+  EXPECT_FLOAT_EQ(PhasesAt(0.0f).lower, 0.1f);
   move->currentSpeed = 2.5f;
-  move->SelectKeys(0.0f);
-  EXPECT_NEAR(move->phaseOffsetLower, 0.9f - 0.2f, 1e-6f);  // halfway from 0.9 to 0.5
+  EXPECT_NEAR(PhasesAt(0.0f).lower, 0.9f - 0.2f, 1e-6f);  // halfway from 0.9 to 0.5
   // The speed queries move the bracket without taking phases: the phases asked for next are the new
   // bracket's, not the ones kept for the old bracket at the same speed.
   move->currentSpeed = 0.5f;
-  move->SelectKeys(-0.125f);
-  const float sideLower = move->phaseOffsetLower, sideUpper = move->phaseOffsetUpper;
-  move->SelectKeys(0.0f);
-  const float fwdLower = move->phaseOffsetLower, fwdUpper = move->phaseOffsetUpper;
-  ASSERT_NE(sideLower, fwdLower);
+  const KeyPhases sidePhases = PhasesAt(-0.125f);
+  const KeyPhases fwdPhases = PhasesAt(0.0f);
+  ASSERT_NE(sidePhases.lower, fwdPhases.lower);
   move->GetMinSpeed(-0.125f);
-  move->SelectKeys(-0.125f);
-  EXPECT_EQ(move->phaseOffsetLower, sideLower);
-  EXPECT_EQ(move->phaseOffsetUpper, sideUpper);
+  KeyPhases again = PhasesAt(-0.125f);
+  EXPECT_EQ(again.lower, sidePhases.lower);
+  EXPECT_EQ(again.upper, sidePhases.upper);
   move->GetCycleTicks(0.0f, 0.5f);
-  move->SelectKeys(0.0f);
-  EXPECT_EQ(move->phaseOffsetLower, fwdLower);
-  EXPECT_EQ(move->phaseOffsetUpper, fwdUpper);
+  again = PhasesAt(0.0f);
+  EXPECT_EQ(again.lower, fwdPhases.lower);
+  EXPECT_EQ(again.upper, fwdPhases.upper);
   // One real key blends with its own closing copy.
   auto* one = static_cast<MoveGroupSequence*>(bank->At(9));
   ASSERT_EQ(one->keyCount, 2);
@@ -168,8 +190,8 @@
 
 TEST_F(MoveGroupTest, AnInstanceMovesAlongItsTravelAndCyclesAtTheLoopsRate) {
   InstanceRef ref;
-  ASSERT_TRUE(SEQ_makeInstance<MoveGroupInstance>(&ref, move, 0.25f, 10.0f, 0.0f));
-  auto* m = static_cast<MoveGroupInstance*>(ref.Get());
+  MoveGroupInstance* m = MakeMove(&ref, 0.25f, 10.0f, 0.0f);
+  ASSERT_NE(m, nullptr);
   const float origin[3] = {1.0f, 2.0f, 3.0f};
   m->Start(origin, 0.1f);
   EXPECT_FLOAT_EQ(m->TravelDirection(), 0.35f);
@@ -213,8 +235,8 @@
 
 TEST_F(MoveGroupTest, DuringATurnTheShownDirectionFollowsGradually) {
   InstanceRef ref;
-  ASSERT_TRUE(SEQ_makeInstance<SteeredMove>(&ref, move, 0.0f, 2.0f, 0.0f));
-  auto* m = static_cast<SteeredMove*>(ref.Get());
+  SteeredMove* m = MakeMove<SteeredMove>(&ref, 0.0f, 2.0f, 0.0f);
+  ASSERT_NE(m, nullptr);
   const float origin[3] = {0, 0, 0};
   m->Start(origin, 0.0f);
   m->TurnFor(3.0f);
@@ -229,35 +251,32 @@
 }
 
 TEST_F(MoveGroupTest, AMirroredClipHandsOverToTheMoveGroupAQuarterCycleOn) {
-  InstanceRef clip, next, again;
-  ASSERT_TRUE(SEQ_makeInstance<CannedSequenceInstance>(&clip, static_cast<CannedSequence*>(bank->At(5)), 1.0f, 0.0f,
-                                                       true));
-  clip->Successor(&next);
-  ASSERT_TRUE(next);
-  ASSERT_EQ(next->TypeId(), MoveGroupInstance::StaticTypeId());
-  auto* m = static_cast<MoveGroupInstance*>(next.Get());
+  InstanceRef clip, next;
+  ASSERT_TRUE(MakeLead(&clip, true));
+  MoveGroupInstance* m = MoveAfter(clip, &next);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMoveGroup(), move);
   EXPECT_FLOAT_EQ(m->Phase(), 0.125f);  // 0.875 + 0.25, wrapped
   EXPECT_FLOAT_EQ(m->StartSpeed(), 2.5f);
   // The target keeps the shifted phase.
-  clip->Successor(&again);
-  ASSERT_TRUE(again);
-  EXPECT_FLOAT_EQ(again->Phase(), 0.375f);
+  m = MoveAfter(clip, &next);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->Phase(), 0.375f);
   // Not mirrored: as stored.
-  ASSERT_TRUE(SEQ_makeInstance<CannedSequenceInstance>(&clip, static_cast<CannedSequence*>(bank->At(5)), 1.0f, 0.0f,
-                                                       false));
-  clip->Successor(&again);
-  ASSERT_TRUE(again);
-  EXPECT_FLOAT_EQ(again->Phase(), 0.375f);
+  ASSERT_TRUE(MakeLead(&clip, false));
+  m = MoveAfter(clip, &next);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->Phase(), 0.375f);
 }
 
 TEST_F(MoveGroupTest, AChannelContinuesAMoveGroupWithItsSpeedPhaseAndTravel) {
   InstanceRef holder, walk, next;
   ASSERT_TRUE(SEQ_makeInstance<SequenceChannel>(&holder, nullptr));
-  ASSERT_TRUE(SEQ_makeInstance<MoveGroupInstance>(&walk, move, 0.0f, 2.5f, 0.2f));
+  MoveGroupInstance* walking = MakeMove(&walk, 0.0f, 2.5f, 0.2f);
+  ASSERT_NE(walking, nullptr);
   auto* ch = static_cast<SequenceChannel*>(holder.Get());
   ch->Play(walk, 0.1f, 0.0f, 0, 0);
-  static_cast<MoveGroupInstance*>(walk.Get())->SetTravelDirection(0.3f);
+  walking->SetTravelDirection(0.3f);
   ch->Successor(&next);
   ASSERT_TRUE(next);
   ASSERT_NE(next.Get(), walk.Get());
